--location takes only signed decimal degrees, so a coordinate written with its hemisphere, such as 33.87S,151.21E, is refused. Let the latitude end in N or S and the longitude in E or W, and mention this in the help, so that such coordinates need no conversion by hand.

The value of --location is split at the comma, and each part goes through trimmed() and then toDouble(). That accepts a signed number and nothing else. For "33.87S,151.21E" both conversions fail because of the trailing letter, so latOk and lonOk stay false and the condition below rejects the input. Whoever copies a southern or western position has to drop the letter and remember the minus sign, and forgetting the sign silently gives a place in the other hemisphere.

I want the letter handled where the two parts are converted, in a small local lambda that is told which letter is positive and which is negative. Replacing letters in the whole string before the split would not know which coordinate a letter belongs to. With a pair of letters per coordinate, "13.40E,52.52N" is still refused, because E means nothing for a latitude. That catches swapped coordinates that plain numbers cannot reveal. The result is an ordinary signed double, so the existing range comparisons apply to it as they stand.

A letter counts only directly after a digit. Text of that shape is no valid number for toDouble() today, so no value that is accepted now changes its meaning. Lower-case letters work too, since the letter is upper-cased before it is compared. A sign together with a letter, as in "-33.87S", is ambiguous: it could mean south written twice or a double negation. I refuse it by clearing the ok flag. A missing part is still an empty string, which takes the plain toDouble() path and fails as before.

Under the new lines "33.87S,151.21E" gives latitude -33.87 and longitude 151.21, while "52.52,13.40" gives 52.52 and 13.40 both now and afterwards. A test should pin down these two, a western longitude, a lower-case letter, the swapped pair, "-33.87S,151.21E", and "95N,10E", which the range comparison has to turn down. The option's description gains an example with letters, because the help is where a user learns of the notation.

@@ -61,7 +61,9 @@
 const QCommandLineOption localeOption("locale", "Show the interface in <lang> (en, de, zh_TW, ...).", "lang");
 const QCommandLineOption darkOption("dark", "Start in the dark colour scheme.");
 const QCommandLineOption locationOption(
-    "location", "The computer's location for sun times, in degrees: <lat,lon> (for example 52.52,13.40).", "lat,lon");
+    "location",
+    "The computer's location for sun times, in degrees: <lat,lon> (for example 52.52,13.40 or 33.87S,151.21E).",
+    "lat,lon");
 const QCommandLineOption appOption("app",
                                    "Simulate the installed application <id=Name> (repeatable); the window's \"Front "
                                    "application\" menu brings it to the front.",
@@ -186,12 +188,27 @@
     dark = parser.isSet(darkOption);
     if (parser.isSet(locationOption)) {
         const QStringList parts = parser.value(locationOption).split(QLatin1Char(','));
+        // Reads a signed number, or an unsigned one with the letter of its hemisphere right after
+        // the last digit ("33.87S" is -33.87).
+        const auto degrees = [](QString text, QChar positive, QChar negative, bool *ok) {
+            text = text.trimmed();
+            const qsizetype last = text.size() - 1;
+            const QChar letter = last > 0 && text.at(last - 1).isDigit() ? text.at(last).toUpper() : QChar();
+            if (letter != positive && letter != negative)
+                return text.toDouble(ok);
+            text.chop(1);
+            const double value = text.toDouble(ok);
+            // A sign next to a letter would give the direction twice, so it is refused.
+            if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+                *ok = false;
+            return letter == negative ? -value : value;
+        };
         bool latOk = false;
         bool lonOk = false;
         // QStringList::value() gives an empty string for a missing part instead of failing, so
         // "52.52" alone leaves lonOk false and is reported below.
-        latitude = parts.value(0).trimmed().toDouble(&latOk);
-        longitude = parts.value(1).trimmed().toDouble(&lonOk);
+        latitude = degrees(parts.value(0), QLatin1Char('N'), QLatin1Char('S'), &latOk);
+        longitude = degrees(parts.value(1), QLatin1Char('E'), QLatin1Char('W'), &lonOk);
         // The size is tested too, because "52.52,13.40,7" has two good numbers in front and would
         // otherwise pass with its third part ignored.
         if (parts.size() != 2 || !latOk || !lonOk || latitude < -90.0 || latitude > 90.0 || longitude < -180.0
